The simulated exchange's store records are checked too loosely. For generated incoming calls the tests look at the hour and minute of the oldest record and the minute of the newest, and they never look at the date. All of those calls fall on one day. Calls placed from the console are compared with records packed by the same function. I want the tests to read stored calls back independently and to cover every storable number length, every subscriber number, generated calls that reach back past midnight, month end and year end, and commands run after the clock has moved on.

The records in the two stores are what a program on the other end of the line eventually reads as a call list, so a wrong day or a lost digit matters more than most mistakes in a simulator. The present checks on these records are right but narrow. I want to widen them without touching the simulator itself.

The clearest weakness is the check on generated incoming calls. It asks for 80 records at 10:15, then reads byte 4 of the newest record and bytes 3 and 4 of the oldest. These are the minute of the newest call and the hour and minute of the oldest. Month and day are never looked at, and neither is the newest record's hour. The raw indices also need a comment before anyone can tell what they mean.

The chosen moment hides a whole class of mistakes too. Seventy-four minutes before 10:15 is 09:01 on the same day, so the generator never has to step over midnight in that check. A fill that wrapped the hour correctly but forgot to move the day back would give 9 and 1 at the front and 15 at the back, and every present expectation would hold.

With a starting moment of 00:30 on 3 April, the oldest of 75 records belongs at 23:16 on 2 April, which is month 4, day 2, hour 23, minute 16. The faulty fill I describe would store day 3 there, and a comparison of all four bytes would reject it. The same span from 1 January has to end on 31 December, and from 1 March 1996 on 29 February, because 1996 is a leap year.

The second weakness is in the check of the call command. It compares the stored records with what MakeChargeRecord returns for the expected call. That proves the command passes the right call on, but both sides go through one packing function, so a packing mistake cancels out. Literal bytes pin the packing for a few examples elsewhere, yet the rule for digit pairs depends on whether the count is odd or even and on where the end nibble lands. A few examples do not cover that.

What I want, then, is a small reader in the test file that takes a record apart: subscriber, the four date and time bytes, number, and the private mark. The offsets and marks are already named in CallRecords.h, and for these parts the two record kinds differ only in those offsets. One shared function with two thin wrappers, ReadCharge and ReadIncoming, is enough. I take the constants from the header because they are the documented layout, but I write the decoding out by hand, so it shares no logic with the code that packs.

I considered adding more literal byte lists instead. They are excellent for one or two examples, and the existing ones stay. For 23 number lengths and 100 subscribers, though, they would become a table that nobody checks by eye. A reader lets a loop cover all of them, and a failure shows a number as digits and not as packed bytes.

The reader has two special cases. A subscriber byte of 0xAA means no subscriber and has to come back as kNoSubscriber, not as a meaningless decimal. A first number byte of 0xBB marks a private number, so the digit loop must not run, since B is no digit. For ordinary numbers it stops at the first nibble F. For "110", packed as 0x11 and 0x0F, it takes 1, 1 and 0 and then meets the end nibble. A number of 23 digits uses every nibble except the last.

The read-back test goes through lengths 1 to 23 using prefixes of one digit string, and it asserts that this string is exactly kMaxPackedDigits long. If the limit ever changes, the test says so and does not quietly stop covering the longest case. Subscribers run from 0 to 99 in both record kinds. One private incoming call is read back as well, with its subscriber and time, so the mark is checked in that layout too.

For generated calls I fill both stores with 75 records, the capacity of the incoming store, so that neither store drops anything and both are compared over the same span. The oldest record is compared with literal bytes. Each record is then compared with the moment AddMinutes gives for its position. AddMinutes is probably what the generator uses itself, so that loop alone would not be independent, but the literal ends anchor it. I start from a factory exchange with both stores emptied, because the generator cycles through numbered subscribers and a blank memory has none.

I deliberately do not assert which subscriber a generated call gets. The header promises a cycle through the numbered subscribers, but the order and starting point are not spelled out, and a test that guessed at them would freeze a detail nobody has promised. The times are promised: one minute apart and ending at the given moment.

The console side needs a moving clock. FakeClock has a public date, and the command context holds the clock by reference, so a test can place a call at 23:59 on 31 December 1996, set the clock to 12:30 on 1 January 1997 and place another. The first line should show 31.12.96, 23:59 and the second 01.01.97, 12:30. The first record must keep its old time, and a fill of three incoming calls after the change should run from 12:28 to 12:30. A command that used a time remembered from startup would fail on the first line already.

In the existing call test I keep both comparisons and read the two records back afterwards. The first has to give subscriber 12, the number 0301234567 and the bytes 4, 3, 10, 15. The second has to give no subscriber and a private mark. In the test that fills nine charge records from the console, the oldest should read 10:07 and the newest 10:15, so that test covers the times as well as the count.

The old byte checks in the incoming fill can go, because the new comparisons contain them: {4, 3, 9, 1} includes the hour 9 and minute 1, and {4, 3, 10, 15} includes the minute 15. The comment that explains bytes 3 and 4 has to go with them, since the indices it describes are no longer used there. The only other thing needed is the span header for the shared reader's parameter. No program code changes, and every new expectation follows from the documented layouts, the documented spacing of generated calls or arithmetic on the dates.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,52 @@
     return call;
 }
 
+// A store record taken apart again. The offsets and marks come from CallRecords.h, but the decoding
+// is written out here, so a check does not lean on the function that packed the record.
+struct StoredCall {
+    unsigned subscriber = kNoSubscriber;
+    Bytes when;         // month, day, hour and minute, as the record holds them
+    std::string number; // empty for a private number
+    bool isPrivate = false;
+};
+
+// Both kinds of record hold the same parts, each kind at its own offsets.
+StoredCall ReadCall(std::span<const std::uint8_t> record, std::size_t subscriberOffset,
+                    std::size_t monthOffset, std::size_t numberOffset) {
+    StoredCall call;
+    const unsigned packed = record[subscriberOffset];
+    if (packed != kNoSubscriberBcd) {
+        call.subscriber = (packed >> 4) * 10 + (packed & 0x0F);
+    }
+    const auto when = record.subspan(monthOffset, 4);
+    call.when.assign(when.begin(), when.end());
+    const auto field = record.subspan(numberOffset, kNumberFieldSize);
+    call.isPrivate = field[0] == kPrivateNumberMark;
+    for (std::size_t i = 0; !call.isPrivate && i < field.size() * 2; ++i) {
+        const unsigned pair = field[i / 2];
+        const unsigned digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        if (digit == 0x0F) {
+            break;
+        }
+        call.number.push_back(static_cast<char>('0' + digit));
+    }
+    return call;
+}
+
+StoredCall ReadCharge(const ChargeRecord& record) {
+    return ReadCall(record, kChargeSubscriberOffset, kChargeMonthOffset, kChargeNumberOffset);
+}
+
+StoredCall ReadIncoming(const IncomingRecord& record) {
+    return ReadCall(record, kIncomingSubscriberOffset, kIncomingMonthOffset, kIncomingNumberOffset);
+}
+
+// The four bytes a record holds for this moment.
+Bytes MonthToMinute(const SimDateTime& time) {
+    return {static_cast<std::uint8_t>(time.month), static_cast<std::uint8_t>(time.day),
+            static_cast<std::uint8_t>(time.hour), static_cast<std::uint8_t>(time.minute)};
+}
+
 // Compares each whole line first and then looks up the single columns by their distance from the
 // first bar, so a failure tells whether only the text or also the positions moved. In the line for
 // subscriber 12 the bar is at index 6, the date at 8 and the number at 25. The 20-digit number
@@ -106,6 +153,29 @@
     EXPECT_FALSE(IsStorableNumber("123456789012345678901234"));
 }
 
+// Odd and even counts of digits end in different halves of a byte, so every length that fits is
+// packed and read back, and so is every subscriber number.
+TEST(SimRecords, PackedCallsReadBackAtEveryLengthAndSubscriber) {
+    const std::string digits = "90817263544536271809012";
+    ASSERT_EQ(digits.size(), kMaxPackedDigits);
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string number = digits.substr(0, length);
+        EXPECT_TRUE(IsStorableNumber(number)) << number;
+        EXPECT_EQ(ReadCharge(MakeChargeRecord(Call('G', 12, number, false, 3, 36))).number, number);
+        EXPECT_EQ(ReadIncoming(MakeIncomingRecord(12, kWhen, number, false)).number, number);
+    }
+    for (unsigned subscriber = 0; subscriber <= 99; ++subscriber) {
+        const PlacedCall call = Call('G', subscriber, "110", false, 0, 0);
+        EXPECT_EQ(ReadCharge(MakeChargeRecord(call)).subscriber, subscriber);
+        EXPECT_EQ(ReadIncoming(MakeIncomingRecord(subscriber, kWhen, "110", false)).subscriber,
+                  subscriber);
+    }
+    const StoredCall hidden = ReadIncoming(MakeIncomingRecord(21, kWhen, "", true));
+    EXPECT_TRUE(hidden.isPrivate);
+    EXPECT_EQ(hidden.subscriber, 21U);
+    EXPECT_EQ(hidden.when, (Bytes{4, 3, 10, 15}));
+}
+
 // Adds five records more than the store holds, each numbered in its first two bytes, since an
 // index may pass 255. Records 0 to 4 must be gone, which leaves number 5 at the front; the newest
 // record stands at the back.
@@ -120,14 +190,43 @@
     ASSERT_EQ(memory.chargeStore.size(), kChargeStoreCapacity);
     EXPECT_EQ(memory.chargeStore.front()[0], 5);
 
-    // 80 records are asked for and 75 stay. Bytes 3 and 4 of an incoming record are its hour and
-    // minute, so the oldest one kept reads 09:01 and the newest 10:15.
+    // 80 records are asked for and 75 stay. Generated records run one minute apart and end now, so
+    // the newest reads 10:15 and the oldest one kept 09:01, 74 minutes before it.
     FillIncomingStore(memory, 80, kWhen);
     ASSERT_EQ(memory.incomingStore.size(), kIncomingStoreCapacity);
-    // Generated records run one minute apart and end now.
-    EXPECT_EQ(memory.incomingStore.back()[4], 15);
-    EXPECT_EQ(memory.incomingStore.front()[3], 9); // 74 minutes before 10:15
-    EXPECT_EQ(memory.incomingStore.front()[4], 1);
+    EXPECT_EQ(ReadIncoming(memory.incomingStore.back()).when, (Bytes{4, 3, 10, 15}));
+    EXPECT_EQ(ReadIncoming(memory.incomingStore.front()).when, (Bytes{4, 3, 9, 1}));
+}
+
+// 75 records ending at 00:30 begin at 23:16 the day before. The cases put that day in the same
+// month, in the year before and on a leap day.
+TEST(SimRecords, GeneratedRecordsStepBackOverMidnightMinuteByMinute) {
+    struct Case {
+        SimDateTime now;
+        Bytes oldest; // month, day, hour, minute
+    };
+    const std::vector<Case> cases = {
+        {{1997, 4, 3, 0, 30, 0}, {4, 2, 23, 16}},
+        {{1997, 1, 1, 0, 30, 0}, {12, 31, 23, 16}},
+        {{1996, 3, 1, 0, 30, 0}, {2, 29, 23, 16}},
+    };
+    for (const Case& c : cases) {
+        // A factory exchange has numbered subscribers; its own records would be in the way.
+        ExchangeMemory memory = FactoryState({}, c.now);
+        memory.chargeStore.clear();
+        memory.incomingStore.clear();
+        FillChargeStore(memory, 75, c.now);
+        FillIncomingStore(memory, 75, c.now);
+        ASSERT_EQ(memory.chargeStore.size(), 75U);
+        ASSERT_EQ(memory.incomingStore.size(), 75U);
+        EXPECT_EQ(ReadCharge(memory.chargeStore.front()).when, c.oldest);
+        EXPECT_EQ(ReadIncoming(memory.incomingStore.front()).when, c.oldest);
+        for (std::size_t i = 0; i < 75; ++i) {
+            const Bytes when = MonthToMinute(AddMinutes(c.now, static_cast<std::int64_t>(i) - 74));
+            EXPECT_EQ(ReadCharge(memory.chargeStore[i]).when, when) << "record " << i;
+            EXPECT_EQ(ReadIncoming(memory.incomingStore[i]).when, when) << "record " << i;
+        }
+    }
 }
 
 // A console without a window or a line: commands act on a memory and an engine of its own, and
@@ -185,10 +284,42 @@
               MakeChargeRecord(Call('G', 12, "0301234567", false, 3, 36, 180)));
     EXPECT_EQ(console.memory.chargeStore[before + 1],
               MakeChargeRecord(Call('V', kNoSubscriber, "", true, 2, 24, 95)));
+    // Both sides above are packed by the same function, so the records are read back as well.
+    const StoredCall plain = ReadCharge(console.memory.chargeStore[before]);
+    EXPECT_EQ(plain.subscriber, 12U);
+    EXPECT_EQ(plain.number, "0301234567");
+    EXPECT_EQ(plain.when, (Bytes{4, 3, 10, 15}));
+    const StoredCall withheld = ReadCharge(console.memory.chargeStore[before + 1]);
+    EXPECT_EQ(withheld.subscriber, kNoSubscriber);
+    EXPECT_TRUE(withheld.isPrivate);
 
     EXPECT_TRUE(console.run("incoming 21 0891234567").ok);
     EXPECT_EQ(console.memory.incomingStore.back(),
               MakeIncomingRecord(21, kWhen, "0891234567", false));
+}
+
+// The clock moves into the next year between the commands. Each line and record must show the time
+// at which its own command ran.
+TEST(SimCommands, CallsTakeTheTimeAtWhichTheirCommandRuns) {
+    Console console;
+    const std::size_t before = console.memory.chargeStore.size();
+    console.clock.date = {1996, 12, 31, 23, 59, 0};
+    EXPECT_TRUE(console.run("call 12 0301234567 3").ok);
+    console.clock.date = {1997, 1, 1, 12, 30, 0};
+    EXPECT_TRUE(console.run("call 12 0301234567 3").ok);
+
+    ASSERT_EQ(console.printed.size(), 2U);
+    EXPECT_EQ(console.printed[0], "G  12 | 31.12.96, 23:59  0301234567         3 | 0,36 DM\r\n");
+    EXPECT_EQ(console.printed[1], "G  12 | 01.01.97, 12:30  0301234567         3 | 0,36 DM\r\n");
+    ASSERT_EQ(console.memory.chargeStore.size(), before + 2);
+    EXPECT_EQ(ReadCharge(console.memory.chargeStore[before]).when, (Bytes{12, 31, 23, 59}));
+    EXPECT_EQ(ReadCharge(console.memory.chargeStore[before + 1]).when, (Bytes{1, 1, 12, 30}));
+
+    EXPECT_TRUE(console.run("fill incoming 3").ok);
+    const auto& incoming = console.memory.incomingStore;
+    ASSERT_GE(incoming.size(), 3U);
+    EXPECT_EQ(ReadIncoming(incoming[incoming.size() - 3]).when, (Bytes{1, 1, 12, 28}));
+    EXPECT_EQ(ReadIncoming(incoming.back()).when, (Bytes{1, 1, 12, 30}));
 }
 
 // Burst lines are made for subscriber 11 with one unit each, and the number called is the running
@@ -320,7 +451,10 @@
     EXPECT_TRUE(console.run("clear charge").ok);
     EXPECT_TRUE(console.memory.chargeStore.empty());
     EXPECT_TRUE(console.run("fill charge 9").ok);
-    EXPECT_EQ(console.memory.chargeStore.size(), 9U);
+    ASSERT_EQ(console.memory.chargeStore.size(), 9U);
+    // Nine calls a minute apart reach back eight minutes from 10:15.
+    EXPECT_EQ(ReadCharge(console.memory.chargeStore.front()).when, (Bytes{4, 3, 10, 7}));
+    EXPECT_EQ(ReadCharge(console.memory.chargeStore.back()).when, (Bytes{4, 3, 10, 15}));
 
     // The status is read as hex and the count as decimal. "always" is kept as a count of -1.
     // Faults stay in the order in which they were given, so index 0 is the status fault and index
